The two tests that meet the error box, the one for a run stopped by an unwritable file and the parameterised one for the ways of answering, each spell out the same steps: wait for both windows, check their titles, find the single OK button and wait until the box is painted. A change to what the box must look like has to be made twice and can easily drift. State those common expectations once, and do the same for the repeated decoding of a process's exit status. Every present check must stay, with the same waits.

Two tests bring up the error box, and each carries its own copy of the same sequence. Both call `attendi_finestra` twice, assert that the second window exists, compare the titles with "Form1" and "compattatore", ask for the box's children, assert that there is exactly one, and then wait for the box to be drawn. The copies differ only in the wording of one failure message and in one extra check that each test makes for itself.

The duplication is worse inside the drawing step. In each test the button's geometry is written out as `{ok.x, ok.y, ok.larghezza, ok.altezza}` twice, once in the lambda passed to `attendi_disegno` and once in the `EXPECT_TRUE` that follows. That makes four spellings of one rectangle. If the box gained a second button or a different title, I would have to find and change both tests in step, and only a failing test would tell me if I missed one.

Part of the awkwardness comes from `attendi_disegno` itself. It is a template that takes any predicate and returns the last picture, so its caller has to run the predicate again to learn whether the wait succeeded. Both calls pass the same predicate, `riquadro_disegnato` with the button's rectangle, and neither uses the picture for anything else. The generality buys nothing here, and it forces the repeated test.

I therefore replace it with `attendi_riquadro_disegnato`, a plain function that takes the screen, the box and the button's rectangle and answers yes or no. The wait must not change, because it is the guard against a hang. Today a box that never gets painted costs one first look plus 500 rounds of a 20000 microsecond sleep and a new look, so 501 looks and about ten seconds of sleeping. The new loop looks and then sleeps 500 times and takes one last look after the loop, which is again 501 looks and 500 sleeps.

A box that is whole at the third look shows the ordinary case. Under the present lines the first two pictures fail the predicate, two sleeps pass, the third picture ends the loop, and then `EXPECT_TRUE` evaluates `riquadro_disegnato` once more on that picture. Under the new lines the same two sleeps pass and the third look returns true at once. The verdict is the same, and only the redundant evaluation goes away.

Above that I put one helper, `attendi_riquadro`, which holds the whole shared sequence: both windows, the existence of the box, the two titles, the single button and the painting. It fills a small struct, `finestre_errore`, with the main window, the box and the button's place in the box. A test needs all three afterwards, for instance to compute the click point, so returning only a success flag would not be enough.

The helper has to be a `void` function with an output parameter, because the fatal googletest assertions return from the enclosing function without a value. That also means a fatal failure inside it does not stop the test by itself. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing box or a wrong number of children still ends the test before anything tries to use an empty view. It also reports the caller's line, which helps now that the assertions sit in shared code.

I considered a fixture class with the waiting in `SetUp`, but the two tests start their processes differently: one runs the copied program in a directory, and the other forks a child that calls `errore` directly. The process must exist before there is a window to wait for, so a fixture would need a hook for starting it. A free function taking the `pid_t` fits both tests and matches the helpers already around it.

What belongs to one test stays in that test. The stopped run still checks that the box is wider than 200 pixels, since it has to hold a path and a reason. The parameterised test still checks with `XGetTransientForHint` that the box is tied to the main window. Both checks now come after the painting wait instead of before it. That is safe, because neither test has answered the box at that point, and `mostra_errore` returns only once the box has been closed, so the window is still there to be queried.

In the parameterised test I unpack the struct with a structured binding into `principale`, `riquadro` and `ok`, so the code below can go on using those names. `ok` becomes a `rettangolo` instead of a `finestra_vista`, but it has the same four members. For a box at 100,50 with a button at 60,40 of 80 by 24, the click still lands at 200,102, because `riquadro.x + ok.x + ok.larghezza / 2` and its vertical counterpart read the same numbers. The comment about answering as a person would moves down to the `switch`, where the answer is actually given.

One visible text changes. When no box appears, one test says that the program ended with a status and the other says that the child did. The shared message says "the process ended with", which is true in both cases. It is only printed on failure, and `stato_finale(pid)` is still evaluated only then, because googletest builds the streamed message only when the assertion fails. That matters, since evaluating it earlier would wait for a process that is itself waiting for an answer.

The same kind of repetition exists in the two functions that collect a process's end. `stato_finale` and `stato_finale_o_blocco` each contain `WIFEXITED(stato) ? WEXITSTATUS(stato) : -1`. I move that expression into `codice_uscita` and let both call it. I do not merge the two functions, because one blocks in `waitpid` while the other polls with `WNOHANG` and finally kills the process, and that difference is deliberate.

The values are easy to follow on Linux. A process that exits with 3, which is `uscita_errore_box`, leaves a wait status of 0x0300, and both the present expression and `codice_uscita` give 3. A process killed by `SIGKILL` leaves 9, for which `WIFEXITED` is false, and both give -1. The final `return -1` after the polling loop stays as it is, since it stands for a process that never ended by itself and not for a decoded status.

No new test is needed, because these tests are themselves what pins the behaviour, and every expectation they make today is still made for the same windows. What deserves care is that the shared helper keeps the strict forms: a fatal assertion for the box and for the single button, and ordinary expectations for the titles and the painting. With those kept, a wrong title is still reported alongside any later failure, and a missing box still stops the test immediately. No header is needed beyond the ones the tests already rely on for these calls.

@@ -77,16 +77,15 @@
          !ha_scuri(i, {0, ok.y + ok.altezza, i.larghezza, i.altezza - ok.y - ok.altezza});
 }
 
-// The window's contents once they satisfy the test, or as they are after a
+// Whether the box, with its button at ok, is painted whole before the end of a
 // generous wait (a guard against a hang, not a measure of speed).
-template <typename prova>
-immagine attendi_disegno(const schermo_virtuale& s, const finestra_vista& f, prova pronto) {
-  immagine i = s.contenuto(f);
-  for (int volte = 0; volte < 500 && !pronto(i); ++volte) {
+bool attendi_riquadro_disegnato(const schermo_virtuale& s, const finestra_vista& riquadro,
+                                const rettangolo& ok) {
+  for (int volte = 0; volte < 500; ++volte) {
+    if (riquadro_disegnato(s.contenuto(riquadro), ok)) return true;
     ::usleep(20000);
-    i = s.contenuto(f);
-  }
-  return i;
+  }
+  return riquadro_disegnato(s.contenuto(riquadro), ok);
 }
 
 // Runs a copy of the program in the directory, from elsewhere, with the
@@ -112,10 +111,16 @@
   return pid;
 }
 
+// The exit status in what waitpid reported, or -1 when a signal ended the
+// process.
+int codice_uscita(int stato) {
+  return WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
+}
+
 int stato_finale(pid_t pid) {
   int stato = 0;
   ::waitpid(pid, &stato, 0);
-  return WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
+  return codice_uscita(stato);
 }
 
 // The exit status, or -1 when the program is still running after a generous
@@ -123,12 +128,36 @@
 int stato_finale_o_blocco(pid_t pid) {
   for (int volte = 0; volte < 1500; ++volte) {
     int stato = 0;
-    if (::waitpid(pid, &stato, WNOHANG) == pid) return WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
+    if (::waitpid(pid, &stato, WNOHANG) == pid) return codice_uscita(stato);
     ::usleep(20000);
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   return -1;
+}
+
+// What a process that shows the error box puts on the screen.
+struct finestre_errore {
+  finestra_vista principale;
+  finestra_vista riquadro;
+  rettangolo ok{};  // the button's place inside the box
+};
+
+// Waits for the window of the process and for the box over it, and checks what
+// holds for every box: the titles, a single OK button, the whole of it painted.
+// The box is left unanswered.
+void attendi_riquadro(schermo_virtuale& s, pid_t pid, finestre_errore& viste) {
+  viste.principale = s.attendi_finestra(pid);
+  viste.riquadro = s.attendi_finestra(pid);
+  ASSERT_NE(viste.riquadro.finestra, 0u)
+      << "no box; the process ended with " << stato_finale(pid);
+  EXPECT_EQ(viste.principale.titolo, "Form1");
+  EXPECT_EQ(viste.riquadro.titolo, "compattatore");
+  const auto figli = s.figli(viste.riquadro.finestra);
+  ASSERT_EQ(figli.size(), 1u) << "one OK button";
+  viste.ok = {figli[0].x, figli[0].y, figli[0].larghezza, figli[0].altezza};
+  EXPECT_TRUE(attendi_riquadro_disegnato(s, viste.riquadro, viste.ok))
+      << "the box was never painted whole";
 }
 
 }  // namespace
@@ -179,21 +208,10 @@
   cartella_temporanea c;
   std::filesystem::create_directory(c / "Alvena_Brisco2_57291.sim");
   const pid_t pid = avvia_programma(c.percorso(), s.nome());
-  const finestra_vista principale = s.attendi_finestra(pid);
-  const finestra_vista riquadro = s.attendi_finestra(pid);
-  ASSERT_NE(riquadro.finestra, 0u) << "no box; the program ended with " << stato_finale(pid);
-  EXPECT_EQ(principale.titolo, "Form1");
-  EXPECT_EQ(riquadro.titolo, "compattatore");
+  finestre_errore viste;
+  ASSERT_NO_FATAL_FAILURE(attendi_riquadro(s, pid, viste));
   // Wide enough for the file's whole path and the reason.
-  EXPECT_GT(riquadro.larghezza, 200);
-  const auto figli = s.figli(riquadro.finestra);
-  ASSERT_EQ(figli.size(), 1u) << "one OK button";
-  const finestra_vista& ok = figli[0];
-  const immagine i = attendi_disegno(s, riquadro, [&](const immagine& j) {
-    return riquadro_disegnato(j, {ok.x, ok.y, ok.larghezza, ok.altezza});
-  });
-  EXPECT_TRUE(riquadro_disegnato(i, {ok.x, ok.y, ok.larghezza, ok.altezza}))
-      << "the box was never painted whole";
+  EXPECT_GT(viste.riquadro.larghezza, 200);
   s.tasto(XK_Return);
   EXPECT_EQ(stato_finale_o_blocco(pid), uscita_file_non_scritto);
 }
@@ -219,26 +237,14 @@
     f->chiudi();
     std::exit(stato);
   }
-  const finestra_vista principale = s.attendi_finestra(pid);
-  const finestra_vista riquadro = s.attendi_finestra(pid);
-  ASSERT_NE(riquadro.finestra, 0u) << "no box; child ended with " << stato_finale(pid);
-  EXPECT_EQ(principale.titolo, "Form1");
-  EXPECT_EQ(riquadro.titolo, "compattatore");
+  finestre_errore viste;
+  ASSERT_NO_FATAL_FAILURE(attendi_riquadro(s, pid, viste));
+  const auto& [principale, riquadro, ok] = viste;
   Window sopra = 0;
   EXPECT_TRUE(XGetTransientForHint(s.display(), riquadro.finestra, &sopra));
   EXPECT_EQ(sopra, principale.finestra);
 
-  const auto figli = s.figli(riquadro.finestra);
-  ASSERT_EQ(figli.size(), 1u) << "one OK button";
-  const finestra_vista& ok = figli[0];
-
   // Answered once the whole box is on the screen, as a person would.
-  const immagine i = attendi_disegno(s, riquadro, [&](const immagine& j) {
-    return riquadro_disegnato(j, {ok.x, ok.y, ok.larghezza, ok.altezza});
-  });
-  EXPECT_TRUE(riquadro_disegnato(i, {ok.x, ok.y, ok.larghezza, ok.altezza}))
-      << "the box was never painted whole";
-
   switch (GetParam()) {
     case risposta::clic_su_ok:
       s.clic(riquadro.x + ok.x + ok.larghezza / 2, riquadro.y + ok.y + ok.altezza / 2);
